The tool tip in the echo trace view works only over the histogram. Over the beam ellipse, resting the mouse on an echo's circle shows nothing, so a user who wants an echo's size has to guess it from its colour, and its depth cannot be read there at all. Resting the mouse on an echo's circle should show that echo's size, in the chosen size scale and written as in the histogram's tip, followed by its depth in metres. Where circles overlap, the one drawn on top counts. The picture itself and the histogram's tip stay as they are.

The tip handler in `event` makes one decision today. It tests the mouse position against `m_histogramArea`, calls `TipText` when the position is inside, and otherwise leaves the text empty. An empty text hides the tip and ignores the event. A mouse resting on an echo circle in the beam ellipse always takes that second path, although the document still holds the echo's exact TS and depth.

The information is lost on the way to the screen. The drawing loop turns each echo into a mark that carries a centre, a radius, a pen and a fill. The fill is `kFirstEcho + k`, where `k` is only a colour step of the scale, so the marks that are kept can say where a circle is but not what TS or depth it stands for.

I could put the echo's slot and index into each mark, but the marks are compared with those of the previous ping to decide whether anything needs drawing. A slot number changes as the history moves on, so otherwise equal marks would start to differ. It would also need a new field in a type that the header declares. I prefer to leave the marks alone and find the echo when a tip is asked for, which happens rarely compared with pings.

Finding the echo means repeating the placement: which echoes pass the depth and acceptance test, how angles become pixels, and how large each ping's circle is. If the tip had its own copy of those rules, it could drift from the picture and name an echo where none is drawn. I therefore move the rules into small helpers in the unnamed namespace and let both `DrawEchoTrace` and the tip use them. `STraceLayout` holds the beam box, half-axes, centre and radius, and `EchoCentre` places one echo or reports that it is not shown.

The margin moves into `TraceLayout` together with the box calculation, and that touches the early return. Today the margin is taken first and the width and height are tested afterwards. The margin applies only when both sides are at least 11 pixels, and it takes 10 from each, so a side that gets a margin keeps at least 1 pixel. Testing the unreduced area for zero or negative sides therefore returns in exactly the same cases.

The dotted axes use `r.left` and `r.bottom`, which disappear with the local `r`. The beam box is built with its left edge at `r.left` and its bottom edge at `r.bottom`, so `box.left` and `box.bottom` have the same values. The axes end on the same pixels as before.

`EchoAt` walks the last `kPingsDrawn` slots from the oldest to the newest, in the order the circles are drawn, and keeps the last circle that contains the mouse. A later circle covers an earlier one, so the last hit is the circle the user sees on top. The slot is computed as `(oldest + t) % capacity`, where `oldest` already has the capacity added, so it stays non-negative when the write index is smaller than the number of pings drawn.

Take an area of 210 by 210 pixels at the origin, with a beam of 7 by 7 degrees. The margin leaves 200 by 200, the half-axes are 100 pixels each, the centre is (105, 105), and the newest ping's radius is 200 / 25 + 2 = 10. An echo at 2.1 degrees athwartship and 1.05 degrees alongship has offsets of 40 and 20 pixels, because the beam's half width is 5.25 degrees. Its circle is centred at (145, 85).

With the mouse at (150, 90), the present handler finds that the point is outside the histogram and hides the tip. Under the new lines the squared distance is 50, which is within 10 squared, so the echo is found. For a TS of -42 dB, a depth of 12.35 m, the TS scale and a model that shows depths to 0.01 m, the tip reads "-42.0dB, 12.35 m". If the same echo belonged to the ping before the newest, its radius would be 5, and 50 exceeds 25, so no tip would appear there.

For the size text I reuse `TipText` rather than format the value a second time. It expects a plot area, a level and an interval, so I give it a plot with one pixel per bin, position 0 and the echo's TS as the level. Bin 0 adds nothing to the level, and the result is the text the histogram would give for that TS, including the unit. The depth follows the `depthInDecimetres` column of the model table, so a model that shows depths to 0.1 m does the same here.

The tip must not describe circles that are no longer on the screen. I ask for an echo only while `m_beamDrawn` is set and the view is not too small, and I take the area and beam shape from `m_beamShown`, which record the beam as last drawn. `EchoAt` also returns nothing when the shown trace has no channel or no depth window. The echoes come from the document's shown history, which the header describes as belonging to the user-interface thread, so the returned pointer is safe for the few lines that use it.

The histogram keeps priority: the echo search runs only when the mouse is outside its area. Inside it, an empty text from a very narrow plot still hides the tip as it does today. The 5-pixel rectangle that keeps a tip open applies to echo tips too. A new ping may therefore shrink or remove the circle while the tip is still open, but the text remains true of the echo that was under the mouse.

The comment above the position test says that the tip is hidden anywhere outside the histogram, which stops being true, so I reword it. The comments on the margin, the angle conversion and the shrinking circles move with their code. No public signature changes, so callers that construct the view or use its static helpers are unaffected.

A test should send a tool tip event at the centre of a known echo and check the size and depth in the text, then one just outside the circle and expect no tip. Another should place echoes of two pings at the same spot and expect the newer one. It is also worth covering a write index below `kPingsDrawn`, a rejected echo, the histogram-only presentation, and the time between a resize and the next update, when the beam has been cleared and no echo tip should appear.

@@ -42,6 +42,71 @@
     QPen pen(Index(index));
     pen.setWidth(1);
     return pen;
+}
+
+// Where the trace lies in its area: the beam box, its ellipse's half-axes and centre, and the
+// newest ping's circle radius. The drawing and the echoes' tool tip both work from it.
+struct STraceLayout
+{
+    CEchoTraceView::Box box;
+    int a = 0, b = 0, cx = 0, cy = 0, radius = 0;
+    // Older pings get smaller circles: the newest (the highest t) uses the full radius, the one
+    // before half of it, then a third, and never less than 2.
+    int PingRadius(int t) const { return std::max(2, radius / (CEchoTraceView::kPingsDrawn - t)); }
+};
+
+STraceLayout TraceLayout(const CEchoTraceView::Beam& beam, CEchoTraceView::Box r)
+{
+    // The 5-pixel margin applies only when the area is at least 11 pixels both ways.
+    if (r.Width() >= 11 && r.Height() >= 11)
+        r = CEchoTraceView::Box{r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
+    const CEchoTraceView::BoxSize size = CEchoTraceView::BeamBox(beam, r.Width(), r.Height());
+    const int a = size.width / 2, b = size.height / 2, top = r.bottom - size.height;
+    // The echo radius grows with the box. E.g. a 200-pixel short side gives 200 / 25 + 2 = 10.
+    const int radius = std::min(size.width, size.height) / 25 + 2;
+    return {{r.left, top, r.left + size.width, r.bottom}, a, b, r.left + a, top + b, radius};
+}
+
+// The centre of an echo's circle of radius r; none for an echo the trace does not show.
+std::optional<QPoint> EchoCentre(const CSingleEcho& e, const CEchoTraceDoc::SShownTrace& shown,
+                                 const CEchoTraceView::Beam& beam, const STraceLayout& layout, int r)
+{
+    // Only accepted echoes within the shown depth range count; a NaN depth fails both tests.
+    if (!e.IsAccepted() || !(e.GetDepth() >= shown.start && e.GetDepth() <= shown.end))
+        return std::nullopt;
+    // Angles become pixels by the half-axis over the beam's half-width, so an echo at that angle
+    // lands on the outline. Non-finite or huge offsets are dropped before the conversion to int.
+    const double dyf = e.GetAlongshipAngle() * layout.b / beam.b;
+    const double dxf = e.GetAthwartshipAngle() * layout.a / beam.a;
+    if (!std::isfinite(dyf) || !std::isfinite(dxf) || std::abs(dyf) > 1e6 || std::abs(dxf) > 1e6)
+        return std::nullopt;
+    const int dy = static_cast<int>(dyf), dx = static_cast<int>(dxf);
+    if (!CEchoTraceView::InsideEllipse(dx, dy, r, layout.a, layout.b))
+        return std::nullopt;
+    return QPoint(layout.cx + dx, layout.cy - dy);
+}
+
+// The echo whose circle is on top at a point of the view, null for none. The echoes are gone
+// through in drawing order, so the last circle hit is the one drawn over the others.
+const CSingleEcho* EchoAt(const CEchoTraceDoc& document, const CEchoTraceView::Beam& beam,
+                          const CEchoTraceView::Box& area, QPoint at)
+{
+    const CEchoTraceDoc::SShownTrace& shown = document.Shown();
+    if (!shown.hasChannel || !shown.windowFound)
+        return nullptr;
+    const STraceLayout layout = TraceLayout(beam, area);
+    const int capacity = CEchoTraceDoc::kHistoryCapacity;
+    const int oldest = document.ShownWriteIndex() - CEchoTraceView::kPingsDrawn + capacity;
+    const CSingleEcho* found = nullptr;
+    for (int t = 0; t < CEchoTraceView::kPingsDrawn; ++t) {
+        const int rt = layout.PingRadius(t);
+        if (const auto& echoes = document.ShownSlot((oldest + t) % capacity))
+            for (const CSingleEcho& e : *echoes)
+                if (const auto centre = EchoCentre(e, shown, beam, layout, rt))
+                    if (const QPoint d = at - *centre; QPoint::dotProduct(d, d) <= rt * rt)
+                        found = &e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -680,21 +745,12 @@
 void CEchoTraceView::DrawEchoTrace(Canvas& canvas, const CEchoTraceDoc::SShownTrace& shown, const Box& area,
                                    bool redraw)
 {
-    Box r = area;
-    // The 5-pixel margin applies only when the area is at least 11 pixels both ways.
-    if (r.Width() >= 11 && r.Height() >= 11)
-        r = Box{r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
-    const int w = r.Width(), h = r.Height();
-    if (w <= 0 || h <= 0)
+    if (area.Width() <= 0 || area.Height() <= 0)
         return;
     const Beam beam = BeamShape(shown.beamType, shown.beamAlongship, shown.beamAthwartship);
-    const BoxSize size = BeamBox(beam, w, h);
-    const int boxWidth = size.width, boxHeight = size.height;
-    const Box box{r.left, r.bottom - boxHeight, r.left + boxWidth, r.bottom};
-    const int a = boxWidth / 2, b = boxHeight / 2;
-    const int cx = box.left + a, cy = box.top + b;
-    // The echo radius grows with the box. E.g. a 200-pixel short side gives 200 / 25 + 2 = 10.
-    const int radius = std::min(boxWidth, boxHeight) / 25 + 2;
+    const STraceLayout layout = TraceLayout(beam, area);
+    const Box& box = layout.box;
+    const int boxWidth = box.Width(), boxHeight = box.Height();
 
     // The circles and lines of the pings drawn, in drawing order.
     m_marksNext.clear();
@@ -715,32 +771,19 @@
         // 1, 2.
         int slot = j - kPingsDrawn + (j < kPingsDrawn ? capacity : 0);
         for (int t = 0; t < kPingsDrawn; ++t, slot = (slot + 1) % capacity) {
-            // Older pings get smaller circles: the newest uses the full radius, the one before
-            // half of it, then a third, and never less than 2.
-            const int rt = std::max(2, radius / (kPingsDrawn - t));
+            const int rt = layout.PingRadius(t);
             int currentCount = 0;
             if (const auto& echoes = m_document->ShownSlot(slot)) {
                 for (std::size_t i = 0; i < echoes->size(); ++i) {
                     const CSingleEcho& e = (*echoes)[i];
-                    // Only accepted echoes within the shown depth range count; a NaN depth fails
-                    // both tests and is skipped.
-                    if (!e.IsAccepted() || !(e.GetDepth() >= shown.start && e.GetDepth() <= shown.end))
-                        continue;
-                    // Angles become pixels by the half-axis over the beam's half-width, so an echo
-                    // at that angle lands on the outline. Non-finite or huge offsets are dropped
-                    // before the conversion to int.
-                    const double dyf = e.GetAlongshipAngle() * b / beam.b;
-                    const double dxf = e.GetAthwartshipAngle() * a / beam.a;
-                    if (!std::isfinite(dyf) || !std::isfinite(dxf) || std::abs(dyf) > 1e6 || std::abs(dxf) > 1e6)
-                        continue;
-                    const int dy = static_cast<int>(dyf), dx = static_cast<int>(dxf);
-                    if (!InsideEllipse(dx, dy, rt, a, b))
+                    const std::optional<QPoint> placed = EchoCentre(e, shown, beam, layout, rt);
+                    if (!placed)
                         continue;
                     const int k = shown.scale.GetColorIndex(e.GetTS(), 2);
                     // Echoes above the colour threshold are outlined in the foreground; the others
                     // are outlined in the background.
                     const BYTE pen = m_colourThreshold < k ? kForeground : kBackground;
-                    const QPoint centre(cx + dx, cy - dy);
+                    const QPoint centre = *placed;
                     m_marksNext.push_back({false, centre.x(), centre.y(), centre.x(), centre.y(), rt, pen,
                                            static_cast<BYTE>(kFirstEcho + k)});
                     // A tracking line joins the echo to the previous ping's echo whose index
@@ -779,8 +822,8 @@
         // Dotted on the background, straight into the surface: a dashed line
         // given to the painter is stroked as a path, whose spans go to Qt's
         // thread pool.
-        DottedAxis(QPoint(r.left, cy), QPoint(box.right, cy));
-        DottedAxis(QPoint(cx, box.top), QPoint(cx, r.bottom));
+        DottedAxis(QPoint(box.left, layout.cy), QPoint(box.right, layout.cy));
+        DottedAxis(QPoint(layout.cx, box.top), QPoint(layout.cx, box.bottom));
         // Kept as it is now, before any echo: what a row an echo leaves
         // goes back to. Echoes lie inside the ellipse; the margin is the
         // pen's.
@@ -814,12 +857,23 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at = help->pos();
     const Box& area = m_histogramArea;
-    // A half-open test against the histogram area kept by the last update. Outside it, or with no
-    // tip text, the tip is hidden and the event ignored.
+    // A half-open test against the histogram area kept by the last update. Outside it, an echo
+    // under the mouse gives the tip. With no tip text, the tip is hidden and the event ignored.
     const bool inside = at.x() >= area.left && at.x() < area.right && at.y() >= area.top && at.y() < area.bottom;
-    const std::string text =
+    std::string text =
         inside && m_document ? TipText(at.x(), area, m_tipLevel, m_tipInterval, m_document->m_sizeScale, FishConstant())
                              : std::string();
+    // Only a beam still on the surface has echoes to point at.
+    if (!inside && m_document && m_beamDrawn && !m_tooSmall) {
+        const Beam beam{m_beamShown.a, m_beamShown.b, m_beamShown.q};
+        if (const CSingleEcho* echo = EchoAt(*m_document, beam, m_beamShown.area, at)) {
+            // Bin 0 of a plot that starts at the echo's TS: the size reads as over the histogram.
+            text = TipText(0, Box{0, 0, CEchoTraceDoc::kBins, 1}, echo->GetTS(), 0.0, m_document->m_sizeScale,
+                           FishConstant());
+            const bool decimetres = ModelRow(GetContext().model).depthInDecimetres;
+            text += CNumberText::Format(decimetres ? ", %.1f m" : ", %.2f m", echo->GetDepth());
+        }
+    }
     if (text.empty()) {
         QToolTip::hideText();
         event->ignore();
